The test builders for MasterMap members can only write one theme per member, and for lines and text that theme is fixed. So the tests cannot check how the reader's theme filter treats a member with several themes or none, or a text member of a chosen theme. Cover these cases on the reader itself, including how the filter works together with the line and polygon switches. On the import page, check that selecting the whole theme list by hand means no filter. A broken filter silently loses map objects, so this matters. Existing tests must keep their input and expectations.

The need comes from the builders. `Area` puts one `osgb:theme` element into a member, filled from its `theme` argument. `Line` has the text Land inside its string literal, and `Text` has Terrain And Height inside its own. A test can therefore choose the theme of a polygon, but not of a line or a text, and it cannot give any member a second theme or leave the theme out.

The reader promises more than that. The comment on `ThemeAccepted` says the answer is true when the filter is empty or when one of the member's themes matches one of the filter's entries. That sentence has several parts that a one-theme member cannot tell apart. A reader that kept just the first theme of a member, or just the last one, would behave correctly on all input these builders can write today.

The failure would also be quiet. A member that the filter drops by mistake raises no error; the object is simply missing from the imported drawing. A wrong rule here is easy to overlook by hand, so I want it pinned by tests.

I start with a small helper, `Themes`, which writes one `osgb:theme` element per name and nothing for an empty list. `Line` and `Text` take a list of names with their present theme as the default. `Area` keeps its `theme` argument and gets a last parameter, `furtherThemes`, that is empty by default. Calls that pass no themes of their own get the same bytes as before, because the helper ends each element with the line break that the literals have now.

For `Area` I considered replacing `theme` with a list as well, but that argument also fills `descriptiveGroup`, and a list would leave it unclear which entry becomes the group. With a separate parameter the further names appear as themes alone. That is useful in itself: if a member is found through a further theme, the match cannot have come from the group text.

The filter tests belong on the reader and not on the page. The page can only offer the entries of its own list, while `SetThemeFilter` accepts any names. Working on the reader also makes it easy to run many filters over one file: each case sets the filter, calls `Rewind` and reads to the end. `Rewind` is needed because the previous case has left the reader at the end of the file.

For these cases the full text from `Describe` would hide the point, since the question is which members come through and in which order. I add `ReadIds`, which collects the id of each object. It has the same loop as `ReadAll` and differs only in what it stores.

One example shows the difference. Today `Area("2", "Land", square)` gives a member whose single theme is Land, so the filter Water can only reject it. With the further theme Water, the same polygon carries two themes, and the filter Water has to deliver it. In the new document that filter gives the ids 2, 4 and 5000000000000001: a polygon, a line and a text that each have Water as their second theme.

The filter Land on the same document gives 2 and 3, so the first theme of member 2 still counts. With Land and Water together the result is 2, 3, 4 and the text. Member 2 matches both entries and must still appear once. A filter with its entries in reverse order, Terrain and height before Buildings, gives member 1 and then the text, because the file decides the order and not the filter.

Line 5 has no theme at all. By the rule on `ThemeAccepted` it can match no entry, so it is absent from the results of all the filters that have entries, and it appears when the filter is empty. I put the case with the empty filter last in the table, so that it also shows that taking a filter away brings all six members back. The entry Landform must give nothing, because a shared beginning with Land is not a match.

A member can pass the theme filter and still be unwanted because of its kind. A second table therefore fixes the filter at Water and goes through the four combinations of `includeLines` and `includePolygons`, over a polygon and a line of each of two themes. With polygons alone the result is 3, with lines alone it is 4, with both it is 3 and 4, and with neither it is empty. A reader that let a theme match override a switch would fail here.

I also want one check on the content of an object found through its second theme. In that file a Buildings polygon of two rings comes first and is dropped; the Land polygon with Water as further theme follows. The expected text has the name Land, the flags value 0 and four vertices. This shows that the further theme does not become the name and that nothing of the dropped polygon is left in the record.

`SameTheme` itself gets two more lines. One compares names that differ in several punctuation marks and in case at once, and the other swaps Land and Landform. The swap matters because a comparison that only checks whether one name starts with the other can be wrong in one direction and right in the other.

On the page, all themes selected and none selected both mean no filter. I select the rows one after the other up to the last but one and expect the filter to hold exactly those entries. Selecting the last row must then empty it. To show why an empty filter differs from a full list, the file has a member with a theme that the list does not offer: it is dropped while a filter is set and delivered once all rows are selected. Clearing the selection must leave the filter empty too. I have not run any of this. The expectations rest on the rules that the headers state, so the first run still has to confirm that the reader keeps to them for text members and for lines without a theme.

@@ -34,14 +34,22 @@
            (withExtent ? QueryExtent : "") + members + "</osgb:FeatureCollection>\n";
 }
 
+// One theme element for each name; an empty list gives a member without a theme.
+std::string Themes(const std::vector<std::string>& names) {
+    std::string elements;
+    for (const std::string& name : names)
+        elements += "<osgb:theme>" + name + "</osgb:theme>\n";
+    return elements;
+}
+
 // The theme text is written twice, as theme and as descriptiveGroup, so a matching object name
-// does not tell which of the two it was read from. The feature code comes back as the style number
-// unless a table maps it.
+// does not tell which of the two it was read from. Further themes are written as themes alone. The
+// feature code comes back as the style number unless a table maps it.
 std::string Area(const std::string& fid, const std::string& theme, const std::string& rings,
-                 int code = 10021) {
+                 int code = 10021, const std::vector<std::string>& furtherThemes = {}) {
     return "<osgb:topographicMember>\n<osgb:TopographicArea fid='osgb" + fid + "'>\n<osgb:featureCode>" +
-           std::to_string(code) + "</osgb:featureCode>\n<osgb:theme>" + theme +
-           "</osgb:theme>\n<osgb:descriptiveGroup>" + theme +
+           std::to_string(code) + "</osgb:featureCode>\n" + Themes({theme}) + Themes(furtherThemes) +
+           "<osgb:descriptiveGroup>" + theme +
            "</osgb:descriptiveGroup>\n<osgb:polygon>\n<gml:Polygon>\n" + rings +
            "</gml:Polygon>\n</osgb:polygon>\n</osgb:TopographicArea>\n</osgb:topographicMember>\n";
 }
@@ -53,21 +61,21 @@
            "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs>\n";
 }
 
-// This member has a theme but no descriptiveGroup, and the tests expect an empty name for it. Its
-// theme is Land, which matters where a theme filter is set.
-std::string Line(const std::string& fid) {
+// This member has no descriptiveGroup, and the tests expect an empty name for it. Its theme is
+// Land unless a test names others, which matters where a theme filter is set.
+std::string Line(const std::string& fid, const std::vector<std::string>& themes = {"Land"}) {
     return "<osgb:topographicMember>\n<osgb:TopographicLine fid='osgb" + fid +
-           "'>\n<osgb:featureCode>10019</osgb:featureCode>\n<osgb:theme>Land</osgb:theme>\n"
+           "'>\n<osgb:featureCode>10019</osgb:featureCode>\n" + Themes(themes) +
            "<osgb:polyline>\n<gml:LineString><gml:coordinates>1,1 2,2</gml:coordinates></gml:LineString>\n"
            "</osgb:polyline>\n</osgb:TopographicLine>\n</osgb:topographicMember>\n";
 }
 
 // The body goes in before the anchor point, so text, placement and height are met before the
 // coordinates. The 16-digit fid is too long for a 32-bit number and is compared as a string.
-std::string Text(const std::string& body) {
+std::string Text(const std::string& body, const std::vector<std::string>& themes = {"Terrain And Height"}) {
     return "<osgb:cartographicMember>\n<osgb:CartographicText fid='osgb5000000000000001'>\n"
-           "<osgb:featureCode>10026</osgb:featureCode>\n<osgb:theme>Terrain And Height</osgb:theme>\n" +
-           body +
+           "<osgb:featureCode>10026</osgb:featureCode>\n" +
+           Themes(themes) + body +
            "<osgb:anchorPoint><gml:Point><gml:coordinates>1500,2500</gml:coordinates></gml:Point>"
            "</osgb:anchorPoint>\n</osgb:CartographicText>\n</osgb:cartographicMember>\n";
 }
@@ -95,6 +103,15 @@
     while (reader.ReadNextObject(obj.get()))
         objects.push_back(Describe(*obj));
     return objects;
+}
+
+// For tests that ask which members come through and in which order, not what is in them.
+std::vector<std::string> ReadIds(niReadGML::Txml& reader) {
+    std::vector<std::string> ids;
+    gobRecPtr obj = NewObjectRecord();
+    while (reader.ReadNextObject(obj.get()))
+        ids.push_back(GetObjectLongString(obj->id));
+    return ids;
 }
 
 class MasterMapRead : public ::testing::Test {
@@ -249,6 +266,79 @@
     EXPECT_EQ(obj->styleNumber, 10053);
 }
 
+TEST_F(MasterMapRead, TheThemeFilterTakesMembersWithAnyMatchingTheme) {
+    const std::string square = Ring("0,0 1,0 1,1 0,0");
+    const std::string text = "5000000000000001";
+    niReadGML::Txml reader;
+    ASSERT_TRUE(reader.OpenFile(folder.write(
+        "filter.gml",
+        Document(Area("1", "Buildings", square) + Area("2", "Land", square, 10021, {"Water"}) + Line("3") +
+                 Line("4", {"Rail", "Water"}) + Line("5", {}) +
+                 Text("<osgb:textString>A</osgb:textString>", {"Terrain And Height", "Water"})))));
+    reader.includeLines = true;
+    struct Case {
+        const char* label;
+        std::vector<std::string> filter;
+        std::vector<std::string> ids;
+    };
+    // Line 5 has no theme, so it comes through only where the filter is empty.
+    const Case cases[] = {
+        {"first theme", {"Land"}, {"2", "3"}},
+        {"second theme", {"Water"}, {"2", "4", text}},
+        // Member 2 matches both entries and is still read once.
+        {"both themes of a member", {"Land", "Water"}, {"2", "3", "4", text}},
+        // The file gives the order of the objects, not the filter.
+        {"entries in reverse order", {"Terrain and height", "Buildings"}, {"1", text}},
+        {"common beginning only", {"Landform"}, {}},
+        // Last, to show that taking the filter away brings every member back.
+        {"no filter", {}, {"1", "2", "3", "4", "5", text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reader.SetThemeFilter(c.filter);
+        reader.Rewind();
+        EXPECT_EQ(ReadIds(reader), c.ids);
+    }
+}
+
+TEST_F(MasterMapRead, AMatchingThemeDoesNotOverrideTheKindSwitches) {
+    const std::string square = Ring("0,0 1,0 1,1 0,0");
+    niReadGML::Txml reader;
+    ASSERT_TRUE(reader.OpenFile(
+        folder.write("switches.gml", Document(Area("1", "Land", square) + Line("2") +
+                                              Area("3", "Water", square) + Line("4", {"Water"})))));
+    reader.SetThemeFilter({"Water"});
+    struct Case {
+        bool lines;
+        bool polygons;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {false, true, {"3"}},
+        {true, false, {"4"}},
+        {true, true, {"3", "4"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.lines << ", polygons " << c.polygons);
+        reader.includeLines = c.lines;
+        reader.includePolygons = c.polygons;
+        reader.Rewind();
+        EXPECT_EQ(ReadIds(reader), c.ids);
+    }
+}
+
+TEST_F(MasterMapRead, AMemberFoundByItsSecondThemeKeepsItsName) {
+    const std::string square = Ring("0,0 1,0 1,1 0,0");
+    niReadGML::Txml reader;
+    ASSERT_TRUE(reader.OpenFile(folder.write(
+        "second.gml", Document(Area("1", "Buildings", square + Ring("2,2 3,2 3,3 2,2")) +
+                               Area("2", "Land", square, 10021, {"Water"})))));
+    reader.SetThemeFilter({"Water"});
+    // Nothing of the dropped polygon of two parts may be left: neither its vertices nor its flag.
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"2 2 'Land' s10021 f0 0,0 1,0 1,1 0,0"}));
+}
+
 TEST_F(MasterMapRead, EscapeStopsTheReading) {
     niReadGML::Txml reader;
     ASSERT_TRUE(
@@ -265,8 +355,10 @@
 TEST(MasterMapThemes, MatchWithoutRegardToCaseBlanksAndPunctuation) {
     EXPECT_TRUE(niReadGML::SameTheme("Roads Tracks And Paths", "Roads, tracks and paths"));
     EXPECT_TRUE(niReadGML::SameTheme("Terrain And Height", "Terrain and height"));
-    // The whole name has to match; a common beginning is not enough.
+    EXPECT_TRUE(niReadGML::SameTheme("ROADS,tracks-and.paths", "Roads Tracks And Paths"));
+    // The whole name has to match; a common beginning is not enough, whichever name is longer.
     EXPECT_FALSE(niReadGML::SameTheme("Land", "Landform"));
+    EXPECT_FALSE(niReadGML::SameTheme("Landform", "Land"));
     EXPECT_FALSE(niReadGML::SameTheme("Rail", "Roads, tracks and paths"));
 }
 
@@ -305,6 +397,32 @@
     page.includePolygonsBox()->setChecked(false);
     ASSERT_TRUE(page.SetSource(path));
     EXPECT_EQ(ReadAll(page.Reader()), (std::vector<std::string>{"1 9 '' s10019 f0 1,1 2,2"}));
+}
+
+// The second member's theme is not in the list, so it shows whether a filter is set at all.
+TEST(GmlThemesPage, AllThemesSelectedByHandAreNoFilter) {
+    testsupport::QtTestApp();
+    testsupport::TempFolder folder;
+    const std::string square = Ring("0,0 1,0 1,1 0,0");
+    TGmlDlg page;
+    ASSERT_TRUE(page.SetSource(folder.write(
+        "all.gml", Document(Area("1", "Buildings", square) + Area("2", "Not A Listed Theme", square)))));
+    const std::vector<std::string>& entries = TGmlDlg::ThemeEntries();
+    const int last = page.themeList()->count() - 1;
+    ASSERT_EQ(static_cast<int>(entries.size()), last + 1);
+
+    for (int row = 0; row < last; ++row)
+        page.themeList()->item(row)->setSelected(true);
+    EXPECT_EQ(page.Reader().ThemeFilter(), std::vector<std::string>(entries.begin(), entries.end() - 1));
+    EXPECT_EQ(ReadIds(page.Reader()), (std::vector<std::string>{"1"}));
+
+    page.themeList()->item(last)->setSelected(true);
+    EXPECT_TRUE(page.Reader().ThemeFilter().empty());
+    page.Reader().Rewind();
+    EXPECT_EQ(ReadIds(page.Reader()), (std::vector<std::string>{"1", "2"}));
+
+    page.themeList()->clearSelection();
+    EXPECT_TRUE(page.Reader().ThemeFilter().empty());
 }
 
 } // namespace
